replace_file_by_move fails with EXDEV when the source and the target lie on different file systems, so a finished regular file cannot be moved out of a temporary folder on another disk. That move should work, with the target still changing only as a whole and keeping the source's access bits.

replace_file_by_move syncs the source, calls rename and returns errno if that fails. Since rename works only within one file system, a source in /tmp and a target on a separate data disk always give EXDEV, even when both folders are writable and have room. The function promises to move one file over another, and which disks the paths are on is a matter of the user's setup, so I want the move itself to cope rather than leave each caller to do it.

Copying straight into the target would be shorter, but a full disk halfway through would leave a truncated file where a good one stood. Instead I copy to a temporary beside the target, sync it and rename it there, so the final step is again a rename within one folder. The temporary takes its name from sibling_name_prefix with the ".korvel_part-" mark, the one that AtomicOutputFile uses, so its sweep should also recognise a copy left behind by a killed process. It is opened with O_EXCL, so an existing entry is never overwritten.

Take /tmp/a with mode 0640 and a target /data/b on another disk. Today the result is EXDEV, /tmp/a stays and /data/b is unchanged. With the copy, the result is 0, /data/b holds the bytes of a with mode 0640, and /tmp/a is removed. If the copy runs out of space, the result is ENOSPC, the temporary is removed, and both files stay as they were. A source that is a folder or a symbolic link still gives EXDEV, because copying its contents would not be the same as moving it. Any other rename error is returned as before.

Once the target is in place, a source that cannot be removed is left behind and the result is still 0, because the replacement has succeeded. A bare target name has an empty parent path, so the temporary lands in the working folder, which is correct. A test needs two file systems and should skip itself when it finds only one; it should pin the contents, the access bits, the missing source and the absence of a leftover temporary.

@@ -39,6 +39,23 @@
 
 constexpr mode_t kAccessBits = 0777;
 
+// Replaces target by a regular file of another file system: the copy is made beside the target
+// and renamed there, so the target still changes in one step. Other sources keep EXDEV.
+int replace_file_by_copy(const fs::path& source, const fs::path& target) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return EXDEV;
+    const std::string prefix = sibling_name_prefix(".", target.filename().string(), ".korvel_part-");
+    const fs::path part = target.parent_path() / unique_name(prefix);
+    const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno;
+    int code = copy_file_into(source, fd);
+    if (code == 0 && (::fchmod(fd, info.st_mode & kAccessBits) != 0 || ::fsync(fd) != 0)) code = errno;
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0 && ::rename(part.c_str(), target.c_str()) != 0) code = errno;
+    remove_quietly(code == 0 ? source : part);
+    return code;
+}
+
 // Gives a folder of one's own mode 0700 (a creation mask may also have taken
 // the owner's own rights); one of another user is not ours to change.
 Result<void> narrow_to_owner(const fs::path& folder, const struct stat& info) {
@@ -106,10 +123,14 @@
 
 // The data is synced before the rename, so that after a crash the target's name cannot lead to
 // contents that never reached the disk. The rename swaps the name in one step but works only
-// within one file system; across two it fails with EXDEV and the target stays as it was.
+// within one file system; across two it fails with EXDEV, and a regular file is then copied to
+// the target's folder first. A failure leaves the target as it was.
 int replace_file_by_move(const fs::path& source, const fs::path& target) {
     if (const int rc = sync_file(source); rc != 0) return rc;
-    if (::rename(source.c_str(), target.c_str()) != 0) return errno;
+    if (::rename(source.c_str(), target.c_str()) != 0) {
+        const int rc = errno == EXDEV ? replace_file_by_copy(source, target) : errno;
+        if (rc != 0) return rc;
+    }
     sync_parent_directory(target);
     return 0;
 }
